cpu_probe_features_now is meant to give a fresh probe, but feature bits from an earlier probe can survive it. When the processor's answers no longer offer leaf 1, leaf 7 or the first extended leaf, the capability words for that leaf keep their old contents, and cpu_has_feature goes on reporting those features as present. After any probe, the capability words that it fills should reflect that probe alone, whatever they held before. Capability words that no probe fills must stay untouched, and family, model and level must keep their present behaviour when leaf 1 is not read.

cpu_probe_features_now writes its results straight into the global cpu_capabilities record, and it writes most of them conditionally. The two leaf 1 words are assigned only when max lies between 1 and 0xffff, the leaf 7 word only when max is at least 7, and the two extended words only when ext_max passes its range check. If a condition fails, the word is not written, so it keeps whatever the record held before.

On a first probe this does no harm, because the record is a global object and starts as zeros. The comment above cpu_probe_features, however, tells the reader to call cpu_probe_features_now to force a fresh probe, and on such a second call the skipped words still hold the first call's answers. The x87 result has the same weakness in a different form: it is combined into the leaf 1 EDX word with an OR, so it can set the FPU bit but can never take it away.

Suppose a first probe sees a maximum leaf of 7 and a leaf 7 ECX of 0x00010000, and a second probe sees a maximum leaf of 1. Today word 16 still holds 0x00010000 after the second probe, so feature number 528, which is word 16 bit 16, still reads as present. With the new code the local leaf7_ecx stays 0, that 0 is stored in word 16, and feature 528 reads as absent.

The second example concerns word 0. Let the first probe read a leaf 1 EDX of 0x11, which sets the FPU and TSC bits, and let the second probe see a maximum leaf of 0 and no x87 unit. Today word 0 remains 0x11, and both features are still reported. With the new code word 0 becomes 0. If the x87 unit is present in that second probe, word 0 becomes 0x1, so FPU is reported and TSC is not.

My solution is to collect the five words in a local probed_feature_words object whose members all start at 0, and to let store_feature_words copy all five into the record at the end of the probe. The conditions around the leaf reads remain exactly as they are. For the five words, they now decide only whether a local value is replaced, while the store into the record is unconditional. A leaf that is not offered therefore yields 0 without needing an else branch at each condition.

The obvious alternative is to assign an empty cpu_capability_record at the start of the probe. I reject it because it clears too much. The comment at the leaf 1 check says that family, model and level stay as they were when leaf 1 is not read, and a caller may rely on that, for example by setting a level before it probes. cpu_check.cpp calls cpu_probe_features, and whether it sets such a value first still has to be checked, but keeping the documented behaviour is right either way.

Zeroing the whole feature_words array would also go too far. The header says that the probe fills only certain words and that the others stay 0, so the probe has no answer to give for those others. If some code places a bit in one of them, a probe should not remove it. Restricting the store to the five words named by the CPU_WORD constants keeps the probe to the part of the record that it owns.

The order of the x87 test and the leaf 1 read still matters. When leaf 1 is read, its EDX replaces the whole local word, including the FPU bit from the x87 test, just as it replaces the word in the record today. A processor whose leaf 1 EDX has bit 0 clear therefore still reads as having no FPU, even if the x87 test passes. I keep this rule and its comment, since the aim is to remove old bits and not to change which source wins.

One effect is noticeable to a caller even on a first probe: a bit written by hand into one of the five words beforehand no longer survives if the matching leaf is missing. That follows from the words describing the probe alone. A bit set after the probe is safe, because cpu_probe_features returns early once probed is set. The comment on the forced probe should say which fields are rewritten and which are conditional, so that nobody expects a completely empty record.

Tests should run two probes in a row without resetting the record in between. The first should offer all the leaves with nonzero words, and the second should report a maximum leaf of 0 and an ext_max below the extended range. All five words should then be 0 with no x87 unit, and word 0 should be 1 with one. The same test should confirm that family, model and level keep the first probe's values, and that a bit placed in word 21 survives the second probe.

@@ -16,6 +16,27 @@
 constexpr uint16_t X87_CONTROL_AFTER_INIT = 0x003f;
 
 constexpr uint32_t CPUID_EXT_BASE = 0x80000000u;
+
+// The five capability words that a probe fills. They start at 0, so a leaf that the processor
+// does not offer gives a word without features, not the bits that an earlier probe found.
+struct probed_feature_words {
+    uint32_t leaf1_edx = 0;
+    uint32_t leaf1_ecx = 0;
+    uint32_t leaf7_ecx = 0;
+    uint32_t ext1_edx = 0;
+    uint32_t ext1_ecx = 0;
+};
+
+// Stores all five words, those that are 0 included. The remaining capability words are left
+// alone, because the probe has no answer for them.
+void store_feature_words(cpu_capability_record &cap, const probed_feature_words &words)
+{
+    cap.feature_words[CPU_WORD_LEAF1_EDX] = words.leaf1_edx;
+    cap.feature_words[CPU_WORD_LEAF1_ECX] = words.leaf1_ecx;
+    cap.feature_words[CPU_WORD_LEAF7_ECX] = words.leaf7_ecx;
+    cap.feature_words[CPU_WORD_EXT1_EDX] = words.ext1_edx;
+    cap.feature_words[CPU_WORD_EXT1_ECX] = words.ext1_ecx;
+}
 
 // EM and TS are cleared first because FNINIT would trap with either set; CR0 is not restored
 // afterwards. Both words start as 0xffff, so a missing unit that stores nothing fails the test. A
@@ -48,10 +69,14 @@
     cpu_capability_record &cap = cpu_capabilities;
     cap.probed = 1;
 
+    // Collected here and stored at the end, so that the record keeps no feature bit of an earlier
+    // probe in the words filled below.
+    probed_feature_words words;
+
     // This bit survives only when leaf 1 is not read, since the leaf 1 branch below replaces the
     // whole word with EDX.
     if (x87_present())
-        cap.feature_words[CPU_WORD_LEAF1_EDX] |= 1u << X86_FEATURE_FPU;
+        words.leaf1_edx |= 1u << X86_FEATURE_FPU;
 
     const cpuid_regs leaf0 = cpu_cpuid(0, 0);
     const uint32_t max = leaf0.eax;
@@ -61,11 +86,12 @@
     cap.vendor_words[2] = leaf0.ecx;
 
     // A maximum leaf of 0 offers no leaf 1, and one above 0xffff is not taken as a plausible basic
-    // range; family, model and level then stay as they were.
+    // range; family, model and level then stay as they were, and the two leaf 1 words hold nothing
+    // but the x87 result.
     if (max >= 1 && max <= 0xffff) {
         const cpuid_regs leaf1 = cpu_cpuid(1, 0);
-        cap.feature_words[CPU_WORD_LEAF1_ECX] = leaf1.ecx;
-        cap.feature_words[CPU_WORD_LEAF1_EDX] = leaf1.edx;
+        words.leaf1_ecx = leaf1.ecx;
+        words.leaf1_edx = leaf1.edx;
         cap.family = static_cast<int32_t>((leaf1.eax >> 8) & 0xf);
         cap.level = cap.family;
         cap.model = static_cast<int32_t>((leaf1.eax >> 4) & 0xf);
@@ -76,20 +102,24 @@
     }
 
     if (max >= 7)
-        cap.feature_words[CPU_WORD_LEAF7_ECX] = cpu_cpuid(7, 0).ecx;
+        words.leaf7_ecx = cpu_cpuid(7, 0).ecx;
 
     const uint32_t ext_max = cpu_cpuid(CPUID_EXT_BASE, 0).eax;
     // The answer counts only if it lies inside the extended range itself, because a CPU without
     // extended leaves may return unrelated data for this query.
     if (ext_max >= CPUID_EXT_BASE + 1 && ext_max <= CPUID_EXT_BASE + 0xffff) {
         const cpuid_regs ext1 = cpu_cpuid(CPUID_EXT_BASE + 1, 0);
-        cap.feature_words[CPU_WORD_EXT1_ECX] = ext1.ecx;
-        cap.feature_words[CPU_WORD_EXT1_EDX] = ext1.edx;
+        words.ext1_ecx = ext1.ecx;
+        words.ext1_edx = ext1.edx;
     }
+
+    store_feature_words(cap, words);
 }
 
 // The probed mark makes repeated calls cheap: CPUID and the x87 test run once, and later calls use
-// the cached record. Call cpu_probe_features_now to force a fresh probe.
+// the cached record. Call cpu_probe_features_now to force a fresh probe. It rewrites the vendor
+// words and the five feature words that a probe fills, whatever they held before; family, model
+// and level change only if leaf 1 is read.
 void cpu_probe_features()
 {
     if (!cpu_capabilities.probed)
